When a module's registrations are removed while one of its types is still overridden, ending the TypeOverride puts the number back into the registry. The entry has no name and holds the removed factory. If the number has been registered again meanwhile, the new registration loses its factory to the old one. An override that ends should leave removed numbers removed and newer registrations untouched, so that modules can unload and load afresh.

The TypeOverride constructor saves the entry's factory in previous_ and puts its own in place. The destructor then trusts that the same entry is still there: for a non-null previous_ it runs Registry()[number_].factory = previous_. On a std::map, operator[] creates a missing entry. The entry can well be missing, because ModuleRegistrations removes a module's numbers from the registry when it is destroyed, and nothing ties that moment to the end of an override.

Take number 4711, registered by a module with factory F and name "ProbeType", then overridden with G. The module's ModuleRegistrations is destroyed first, so the entry is erased. When the override ends, the present destructor creates a new 4711 entry with factory F and empty name and description. F probably lies in code that is unloaded by then, so calling it is unsafe. The number also counts as taken, so Item refuses the module's next registration with 0. With the new destructor the lookup finds nothing, 4711 stays absent, and a later Item returns 4711.

Checking only that the entry exists is not enough. If the module loads again while the override is alive, 4711 has a new entry with factory H, and a bare existence check would still overwrite H with F. Comparing the current factory with the one the override installed would need that factory to be remembered, and TypeOverride has only number_ and previous_, declared in a header that I want to leave alone. So I keep the information in Entry, which is private to this source file: a count of the overrides in force on it. A fresh registration starts at 0, and a destructor that finds 0 knows that its own entry is gone. In the example, H then survives.

The count has to work with nesting as well. Overrides of one number must end in reverse order, as the constructor's comment says. Two of them on one entry raise the count to 2, and each destructor restores its own previous_ and lowers the count by one, so B and then A come back as before. If the entry is replaced and the new one is overridden too, that newer override ends first and brings the count back to 0, so the older ones leave the entry alone. An override of an unregistered number still has a null previous_ and still erases the entry it created. Because the new field has a default initialiser and stands last, an Entry built from factory, description and name remains valid.

A test should register a number under a ModuleRegistrations, override it, destroy the ModuleRegistrations and then the override, and check that Generate gives null and that Item accepts the number again. A second case should register the number anew before the override ends, and check that Generate uses the new factory and TypName gives the new name. Nested overrides on a registered type and a single override on an unregistered number deserve a check too, since both go through the rewritten destructor.

@@ -24,6 +24,9 @@
     UnknownRegistry::Factory factory;
     std::string description;
     std::string name;
+    // How many TypeOverrides are in force on this entry. A number that is registered anew starts
+    // at 0, which tells an override of the erased entry that it has nothing to restore here.
+    int overrides = 0;
 };
 
 template <class T>
@@ -165,15 +168,26 @@
     Entry& entry = Registry()[number];
     previous_ = entry.factory;
     entry.factory = factory;
+    ++entry.overrides;
 }
 
 TypeOverride::~TypeOverride()
 {
-    if (previous_ != nullptr) {
-        Registry()[number_].factory = previous_;
-    } else {
-        Registry().erase(number_);
-    }
+    // The overridden entry may be gone by now, or a later registration may have taken its number:
+    // ModuleRegistrations erases a module's entries whether they are overridden or not. previous_
+    // then belongs to the erased entry. Restoring it would bring back a removed factory without a
+    // name, or replace the factory of the later registration.
+    const auto found = Registry().find(number_);
+    if (found == Registry().end() || found->second.overrides == 0) {
+        return;
+    }
+    if (previous_ == nullptr) {
+        // The number was unregistered before this override, so it is unregistered again.
+        Registry().erase(found);
+        return;
+    }
+    found->second.factory = previous_;
+    --found->second.overrides;
 }
 
 // Only the log's length is kept, so registrations made earlier do not count as this module's.
